When a queue cannot be created, every cause gives the same tFiFoError with the same text. A zero entry count, a ring that is too large, an element size that does not fit the ring and a plain lack of memory all look alike, so whoever catches the error cannot tell a wrong argument from a machine short of memory. The error should carry its reason as a standard nested exception, distinguishable by type and with the offending numbers in its text. The error must still be caught as tFiFoError with its present what(), and the same sizes must be accepted and refused as today.

The constructor of tFiFo refuses a queue in two places, and both end in a bare `throw tFiFoError()`. The first is one condition joining four different complaints: the element size is not positive, the ring size is not positive, the ring size is not a power of two, or the ring is not a whole multiple of the element size. The second is the handler for std::bad_alloc around the buffer allocation, which swallows the original exception and throws the same thing.

The derived queues lose even more. RingBytes turns an impossible request into 0 and leaves it to the base to refuse that 0. By then the entry count the caller passed is gone, and so is the difference between "no entries" and "too many entries". The base only ever sees a ring size of 0, which nobody asked for.

Two inputs show this. `tWordFiFo(0)` makes RingBytes return 0 at once, and the base throws because FiFoSize is not positive. `tWordFiFo(600000000)` needs 1200000000 bytes, which rounds up to 2147483648; that is above INT32_MAX, so RingBytes again returns 0 and the base throws the identical error. One caller has forgotten to set a size and the other has asked for far too much, yet they receive the same answer.

The text of tFiFoError is fixed by its default constructor, and the class documents what() as "tFiFo.Create failed". I want to keep that contract, because callers and tests may compare the text. So the reason has to travel beside the error and not inside its message. The standard library has a mechanism for exactly this: std::throw_with_nested throws an object that derives from both tFiFoError and std::nested_exception. A handler for `const tFiFoError&` still matches, what() still returns the same string, and std::rethrow_if_nested hands back the cause to anyone who wants it.

The obvious alternative is to give tFiFoError a second constructor that takes a message. That changes the public class and its documented text, for a need that a nested exception meets without touching either. Writing the reason to stderr would be worse, since a queue class has no business deciding where diagnostics go.

For the reasons I use standard types, so that a handler can branch on them without parsing text. A count or size that no queue can have is std::invalid_argument. A ring that would be larger than the largest power of two in an int32_t is std::length_error. A failed allocation remains a std::bad_alloc. The first two are both std::logic_error, so a caller who only wants to separate programming mistakes from a lack of memory can catch that one base.

RingBytes is the right place to judge the entry count, because it is the last function that knows it. It now refuses by itself and no longer returns 0, and it takes the queue's name so that the text says which kind of queue was asked for. The limit becomes a named constant, MaxRing, equal to 1073741824. Since the computed ring is always a power of two, comparing it with MaxRing accepts and refuses exactly the same values as comparing it with INT32_MAX did.

With the same two inputs, `tWordFiFo(0)` now yields a tFiFoError whose nested exception is an std::invalid_argument reading "tWordFiFo: entry count 0 is not positive". `tWordFiFo(600000000)` yields one with a nested std::length_error that names 600000000 entries of 2 bytes, the ring of 2147483648 bytes they would need, and the limit of 1073741824. An ordinary request such as `tWordFiFo(1024)` computes 2048 bytes before and after.

tPointerFiFo needs a little extra. It is built on the tLongFiFo constructor that takes an element width, and that constructor can only report itself as tLongFiFo. Its parameter list belongs to the class declaration, so I do not want to add a name there. Instead, CheckedEntries runs the same RingBytes check under the name tPointerFiFo and returns the count unchanged, before the base constructor is entered. The ring size is therefore computed twice for a pointer queue, which costs a few shifts once per creation.

The base keeps its own checks, because tFiFo can be constructed directly and because a descendant may pass an unsuitable width through the tLongFiFo constructor. CheckSizes makes the four comparisons one after another, each with its own text. For example, `tFiFo(3, 8)` passes the first three checks, fails the last because 8 is not divisible by 3, and says so with both numbers. A width of zero or less makes RingBytes settle on a ring of 1, and CheckSizes then refuses the element size.

The out-of-memory path deserves care, because building a message there should not itself need the heap. I allocate with std::nothrow and, on a null result, throw a small class derived from std::bad_alloc that formats the ring size into a character array inside the object. The longest text, with a ten-digit size, fits comfortably in 64 characters. Constructing tFiFoError still goes through std::runtime_error and its string, but the present handler does that too.

The messages for bad arguments do use std::string, so building one could in theory fail. Both try blocks enclose that work and catch std::exception, so even then the caller gets a tFiFoError, with the std::bad_alloc nested in it. That is also why the checks throw plain reasons inside the try block and leave the translation to one handler.

There is one visible difference to keep in mind: the dynamic type of the thrown object is now a class derived from tFiFoError. A handler that catches by reference sees no change. One that catches by value gets a sliced tFiFoError, with the same what() but without the reason. Code comparing typeid would notice, which I consider unlikely; whether any creator of a queue does so still has to be checked. The code that uses the queues after creation, such as the port's InQueue and OutQueue with Store, Retrieve and Peek, is not affected.

Tests should pin down both halves. For each refused input, a handler for `const tFiFoError&` must match and what() must still be "tFiFo.Create failed". Then std::rethrow_if_nested must give std::invalid_argument for `tWordFiFo(0)`, std::length_error for `tWordFiFo(600000000)`, and std::invalid_argument for `tFiFo(3, 8)`. A check that a refused tPointerFiFo names itself and not tLongFiFo is worth having, because that depends on the order in which the two checks run. The memory case is hard to provoke portably, so I would leave it to review unless the test program already replaces operator new.

@@ -1,33 +1,95 @@
 #include "surface/fifo.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace ravelin::surface {
 
 namespace {
 
+// The reason why a queue cannot be created is nested in the tFiFoError, whose
+// own text is the same for every cause; std::rethrow_if_nested gives it back:
+//   std::invalid_argument  a count or size that no queue can have
+//   std::length_error      a ring larger than MaxRing
+//   std::bad_alloc         no memory
+
+// The largest power of two that an int32_t holds.
+const int32_t MaxRing = int32_t(1) << 30;
+
+// A std::bad_alloc that tells the ring size. The text is part of the object,
+// so that it takes no heap while memory is short.
+class tNoRingMemory : public std::bad_alloc {
+public:
+    explicit tNoRingMemory(int32_t size) noexcept {
+        std::snprintf(Text, sizeof Text, "tFiFo: no memory for a ring of %ld bytes", long(size));
+    }
+    const char* what() const noexcept override { return Text; }
+
+private:
+    char Text[64];
+};
+
 // Ring bytes for `entries` elements of `width` bytes, raised to the next power
-// of two. Impossible sizes come back as 0, which the base then refuses.
-int32_t RingBytes(int32_t entries, int32_t width) {
-    if (entries <= 0) return 0;
-    int64_t bytes = int64_t(entries) * width;
-    int64_t ring = 1;
-    while (ring < bytes) ring <<= 1;
-    return ring > INT32_MAX ? 0 : int32_t(ring);
+// of two. Impossible counts are refused here, in the name of `queue`, while the
+// count is still known; an unsuitable width is left to the base.
+int32_t RingBytes(const char* queue, int32_t entries, int32_t width) {
+    try {
+        if (entries <= 0)
+            throw std::invalid_argument(std::string(queue) + ": entry count " +
+                                        std::to_string(entries) + " is not positive");
+        int64_t bytes = int64_t(entries) * width;
+        int64_t ring = 1;
+        while (ring < bytes) ring <<= 1;
+        if (ring > MaxRing)
+            throw std::length_error(std::string(queue) + ": " + std::to_string(entries) +
+                                    " entries of " + std::to_string(width) +
+                                    " bytes need a ring of " + std::to_string(ring) +
+                                    " bytes, the limit is " + std::to_string(MaxRing));
+        return int32_t(ring);
+    } catch (const std::exception&) {
+        std::throw_with_nested(tFiFoError());
+    }
+}
+
+// `entries` unchanged, once RingBytes has accepted them. For a queue built on
+// another queue's constructor, which would refuse them under its own name.
+int32_t CheckedEntries(const char* queue, int32_t entries, int32_t width) {
+    RingBytes(queue, entries, width);
+    return entries;
+}
+
+// Throws the plain reason when a ring of `size` bytes cannot hold elements of
+// `width` bytes.
+void CheckSizes(int32_t width, int32_t size) {
+    if (width <= 0)
+        throw std::invalid_argument("tFiFo: element size " + std::to_string(width) +
+                                    " is not positive");
+    if (size <= 0)
+        throw std::invalid_argument("tFiFo: ring size " + std::to_string(size) +
+                                    " is not positive");
+    if ((size & (size - 1)) != 0)
+        throw std::invalid_argument("tFiFo: ring size " + std::to_string(size) +
+                                    " is not a power of two");
+    if (size % width != 0)
+        throw std::invalid_argument("tFiFo: ring of " + std::to_string(size) +
+                                    " bytes is not a whole multiple of element size " +
+                                    std::to_string(width));
 }
 
 } // namespace
 
 tFiFo::tFiFo(int32_t aElementSize, int32_t FiFoSize)
     : ElementSize(aElementSize), SizeMask(FiFoSize - 1) {
-    if (aElementSize <= 0 || FiFoSize <= 0 || (FiFoSize & SizeMask) != 0 ||
-        FiFoSize % aElementSize != 0)
-        throw tFiFoError();
     try {
-        Buffer.reset(new uint8_t[size_t(FiFoSize)]);
-    } catch (const std::bad_alloc&) {
-        throw tFiFoError();
+        CheckSizes(aElementSize, FiFoSize);
+        Buffer.reset(new (std::nothrow) uint8_t[size_t(FiFoSize)]);
+        if (!Buffer) throw tNoRingMemory(FiFoSize);
+    } catch (const std::exception&) {
+        std::throw_with_nested(tFiFoError());
     }
     Clear();
 }
@@ -99,7 +161,7 @@
 
 // ---------------------------------------------------------------------------
 
-tWordFiFo::tWordFiFo(int32_t Entries) : tFiFo(2, RingBytes(Entries, 2)) {}
+tWordFiFo::tWordFiFo(int32_t Entries) : tFiFo(2, RingBytes("tWordFiFo", Entries, 2)) {}
 
 void tWordFiFo::MoveVar(const void* FromVar, void* ToVar) {
     uint16_t v;
@@ -107,10 +169,10 @@
     std::memcpy(ToVar, &v, sizeof v);
 }
 
-tLongFiFo::tLongFiFo(int32_t Entries) : tFiFo(4, RingBytes(Entries, 4)) {}
+tLongFiFo::tLongFiFo(int32_t Entries) : tFiFo(4, RingBytes("tLongFiFo", Entries, 4)) {}
 
 tLongFiFo::tLongFiFo(int32_t Entries, int32_t aElementSize)
-    : tFiFo(aElementSize, RingBytes(Entries, aElementSize)) {}
+    : tFiFo(aElementSize, RingBytes("tLongFiFo", Entries, aElementSize)) {}
 
 void tLongFiFo::MoveVar(const void* FromVar, void* ToVar) {
     uint32_t v;
@@ -120,7 +182,9 @@
 
 // ---------------------------------------------------------------------------
 
-tPointerFiFo::tPointerFiFo(int32_t Entries) : tLongFiFo(Entries, int32_t(sizeof(void*))) {}
+tPointerFiFo::tPointerFiFo(int32_t Entries)
+    : tLongFiFo(CheckedEntries("tPointerFiFo", Entries, int32_t(sizeof(void*))),
+                int32_t(sizeof(void*))) {}
 
 void tPointerFiFo::MoveVar(const void* FromVar, void* ToVar) {
     void* v;
